The web files benchmarks print ordinary timings even when the floor has no rates files to read, when a rates file cannot be read, or when the rates query has no rows. These cases should show up as benchmark errors saying what is wrong, because a ratio built on them means nothing.

Floor takes a list of rates files and times reading them, but it never checks that there is anything to read. It also drops the bool that ReadWholeFile returns. BM_RateQuery has a similar gap: it publishes rows as a counter, but it reports a normal time when RateQueryText sets rows to 0. An empty file list can really happen, because AgencyRoot keeps its demo folder in the temporary folder for later runs. A root made in an earlier year may hold no rates files for the current one.

Suppose files is empty and walkBookings is false. At present every iteration leaves bytes at 0, the loop times almost nothing, and the result carries a files counter of 0. With the check in place, Floor calls SkipWithError and returns before the loop. Now suppose files has three entries and the second cannot be read. Today the loop goes on and adds data.size() for that entry as well, whatever data then holds, so the time covers only two successful reads while the counter says 3. With the return value checked, the benchmark stops at the second file with an error.

I use SkipWithError because the library provides it for this purpose, and the other benchmarks in the run still go ahead. Ending the process would lose their results, and the counters alone leave it to the reader to spot a bad value. The read has to be checked inside the timed loop, since that is where it happens, and testing one bool costs next to nothing beside reading a file. The same goes for comparing rows with 0 after building the whole text. Inside a range-based state loop the function has to leave the loop itself after SkipWithError, so both places return.

An errored benchmark no longer sets its files or rows counter, which is right because nothing valid was measured. I still have to check how RatioReporter prints a ratio when either side was skipped. A manual check should cover a root without current rates files, where both floors should report the error, and a normal root, where the counters should appear as they do now.

@@ -49,11 +49,20 @@
 
 void Floor(benchmark::State& state, WebSession& w, const std::vector<std::string>& files, bool walkBookings) {
   const Session& s = w.b.session();
+  // The demo root is kept between runs: one made in an earlier year may hold no rates
+  // file for this one, and a floor that reads nothing is no floor.
+  if (files.empty()) {
+    state.SkipWithError("no rates files from this year on (is the kept demo root too old?)");
+    return;
+  }
   std::string data;
   for (auto _ : state) {
     size_t bytes = 0;
     for (const std::string& f : files) {
-      ReadWholeFile(f, data);
+      if (!ReadWholeFile(f, data)) {
+        state.SkipWithError("a rates file cannot be read");
+        return;
+      }
       bytes += data.size();
     }
     double sum = 0;
@@ -93,6 +102,11 @@
   int rows = 0;
   for (auto _ : state) {
     const std::string text = RateQueryText(w.b.session(), rows);
+    // Without rows there is no query to time.
+    if (rows == 0) {
+      state.SkipWithError("the rates query has no rows");
+      return;
+    }
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["rows"] = rows;
